In the test advertising network, one struct holds both the main thread's advert state and the network thread's command queue, pending fills and random numbers. Only section comments say which thread may touch what. The time at which a fill falls due is also computed twice, once on each thread, and the frame that waits for the report depends on both sums agreeing. Separate the network thread's part from the adverts, so that it knows them by id only, and settle the due time in one place. Load, fill, failure, reward and destroy behaviour, the sync count and seeded runs must stay as they are.

`TestAdNetwork::Impl` does two jobs at present. It is the main thread's record of the adverts: the `live` map, the card, the consent flags and the counts. It is also the network thread: the command deque, the mutex, the `pending` fills, the random generator and the `std::thread` itself. The headings "main thread", "shared" and "network thread" divide the fields, but they are only comments. `Handle` runs on the network thread as a member of the same struct, so it could read `settings` or walk `live` and still compile.

The `Command` struct shows that this boundary is meant to be strict. Its comment says that it carries everything the thread needs, so the thread never reads the main thread's state. A careless line in `Handle` would break that promise without any complaint from the compiler, and the result would be a data race that appears only now and then. That is a poor property for a network whose purpose is repeatable runs.

The second awkwardness is the due time. `Load` sends the request clock and the fill delay, and the thread adds them when it stores the pending fill. `Load` also makes the same addition for its own `owed` entry, under a comment saying that both sides must agree on the frame a fill falls due. If someone changed one sum and forgot the other, `Pump` could wait on the wrong frame. It would then drop the `owed` entry while the thread still held the fill, and with nothing else owed no later frame would send a `Tick` to release it.

I want the thread's half in a type of its own, `AdServer`. It holds the queue, the condition variables, the pending fills, the generator and the `owed` list. `Impl` keeps the adverts and owns one server. The server never sees an `AdCore`; it receives ids and plain values, so code in `Handle` has no advert field within reach.

Reports still have to reach the adverts. Today the thread posts lambdas that capture the `Impl` and call `OnLoaded`, `OnFailed` or `OnRewarded` when the main thread drains the queue. I keep that mechanism and put a small interface, `AdReportListener`, between the two halves. `Impl` implements it with the three functions it already has. The lambdas are still created on the network thread and still run only in `reports.Drain()`, so the listener is called on the main thread exactly as those functions are now.

The interface does not make misuse impossible, because `Handle` could call `listener` directly instead of posting. It does reduce the reachable surface to three functions, and the comment on the interface states the rule. Posting plain report values and dispatching them in `Impl` would be stricter. However, it needs another set of types and a second dispatch for three events, and I do not think that pays off here.

I also considered removing the thread and computing everything in `Pump`. That would be simpler, but a network that answers from another thread is a stated part of this class: its header says that requests are served on a thread of the network's own and that reports reach the main thread through a queue. Removing the thread would take away something the class exists to exercise.

For the due time, `Impl::Load` computes the value once and passes it to the server. The server puts the same `double` in its `owed` list and in the command, and the thread stores it unchanged. `Command` therefore loses `fillDelay` and gains `due`, and its `clock` field now belongs to `Tick` alone. Take a request made at clock 10 with a fill delay of 1. Today the command carries 10 and 1, the thread stores 11, and `Load` separately records 11. Afterwards `Load` computes 11, and both lists receive that number.

The offline case needs the same care. With clock 10 and `online` false, the present `owed` entry is due at 10, and the thread posts "no network" without storing anything. The new `Load` passes 10 as the due time, and the thread still posts the failure straight away. A request with an empty unit id goes the same way, because the `online` value is still the setting combined with a non-empty `unitId`.

Destroying an advert needs thought, because two rules apply today. A `Cancel` goes out only when the state is `Loading`, and the `owed` entries are erased in any case. The server does not know advert states, so `Forget` sends the `Cancel` when it actually dropped an `owed` entry. A loading advert has such an entry until a `Tick` covering its due time has been sent. Commands are served in order, so after that `Tick` the thread no longer holds the fill and there is nothing to cancel. This remains true when the wait ran into `kCatchUpLimit`.

The new rule can send a `Cancel` that was not sent before, for example for a watched advert destroyed while its reward is still owed. That command only erases matching `pending` entries, finds none, and makes no random draw. This matters because the draws come from one seeded generator, so an additional draw would change later no-fill and duplicate results. The order of commands that do draw is kept as well: `Pump` still finishes the card, and so sends `Watched`, before the server sends the `Tick`.

Waiting moves into the server together with the data it depends on. `AdServer::Pump` checks whether any entry in `owed` has `due <= now`. If so, it sends the `Tick`, waits up to the limit, logs the same warning when the thread is late, and drops the entries that have fallen due. It then drains the reports in every case. With a fill owed at 11, a pump at 10.5 sends nothing and a pump at 11 sends one `Tick`, just as it does now. `syncCount` reads `ticksSent` from the server, so it still counts only the frames that waited.

Construction and teardown need a check too. The server receives a reference to an `Impl` that is still being constructed, which is safe because the thread does nothing with it before commands arrive, and only the main thread ever calls through it. The body of the old `Impl` destructor becomes the server's destructor, so the thread is joined before the queue and the generator are destroyed. `Impl` then needs no destructor of its own.

No caller has to change: the tests keep using `requestCount`, `fillCount` and `syncCount`, and those functions return the same counts. The existing checks on counts are the main guard for this work. A useful addition would be a test that loads an advert, destroys it before its due time, and pumps past that time, expecting no fill and a sync count of 0. A second could run two networks with the same seed and a no-fill rate of 0.5, destroy a watched advert in one of them, and compare the later fills.

@@ -44,9 +44,9 @@
 struct Command {
   enum class Kind { Load, Cancel, Watched, Tick } kind;
   uint64_t adId = 0;
-  double clock = 0;  // Load: when it was made; Tick: the main thread's clock now
+  double due = 0;    // Load: the clock at which the fill or no-fill is reported
+  double clock = 0;  // Tick: the main thread's clock now
   bool online = true;
-  float fillDelay = 0;
   float noFillRate = 0;
   AdReward reward;
   float duplicateRate = 0;
@@ -75,19 +75,21 @@
 
 const char* AdFormatName(AdFormat format) { return format == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
 
-struct TestAdNetwork::Impl {
+namespace {
+
+// Hears the network thread's reports. Called on the main thread only, from AdServer::Pump.
+struct AdReportListener {
+  virtual ~AdReportListener() = default;
+  virtual void OnLoaded(uint64_t id) = 0;
+  virtual void OnFailed(uint64_t id, const char* why) = 0;
+  virtual void OnRewarded(uint64_t id, const AdReward& reward) = 0;
+};
+
+// The network's side: serves requests on a thread of its own. It knows adverts by id only and
+// holds none of their state; what it reports about them reaches the listener through Pump.
+struct AdServer {
   // --- main thread ---------------------------------------------------------------------------
-  TestAdNetworkSettings settings;
-  bool locationConsent = false;
-  bool userConsent = false;
-  std::unordered_map<uint64_t, AdCore*> live;
-  uint64_t nextId = 1;
-  double clock = 0;  // the clock of the last Pump
-  AdCardView card;
-  uint64_t cardAdId = 0;
-  double cardEndsAt = 0;
-  int requests = 0;
-  int fills = 0;
+  AdReportListener& listener;
   uint64_t ticksSent = 0;
   // When the network thread owes a report for an advert: a fill or no-fill falls due at
   // request time + fill delay, a failure or a reward at once. Pump waits for the thread only on a
@@ -117,16 +119,62 @@
   std::mt19937 random;
   std::thread thread;
 
-  explicit Impl(const TestAdNetworkSettings& s) : settings(s), random(s.seed) {
+  AdServer(uint32_t seed, AdReportListener& reportTo) : listener(reportTo), random(seed) {
     thread = std::thread([this] { Serve(); });
   }
-  ~Impl() {
+  ~AdServer() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
     }
     wake.notify_all();
     thread.join();
+  }
+
+  // Main thread: asks for an advert. The fill or no-fill is reported once the clock reaches due;
+  // a request made offline fails at once.
+  void Load(uint64_t adId, bool online, double due, float noFillRate) {
+    Command c{Command::Kind::Load};
+    c.adId = adId;
+    c.due = due;
+    c.online = online;
+    c.noFillRate = noFillRate;
+    owed.push_back({adId, due});
+    Send(std::move(c));
+  }
+  // Main thread: a rewarded advert was watched to the end; its reward is reported at once.
+  void Watched(uint64_t adId, AdReward reward, float duplicateRate, double now) {
+    Command c{Command::Kind::Watched};
+    c.adId = adId;
+    c.reward = std::move(reward);
+    c.duplicateRate = duplicateRate;
+    owed.push_back({adId, now});
+    Send(std::move(c));
+  }
+  // Main thread: the advert is gone. Nothing waits for its reports any more, and a fill still
+  // pending is cancelled; with nothing owed there is nothing to cancel.
+  void Forget(uint64_t adId) {
+    if (std::erase_if(owed, [&](const Owed& o) { return o.adId == adId; }) == 0) return;
+    Command c{Command::Kind::Cancel};
+    c.adId = adId;
+    Send(std::move(c));
+  }
+  // Main thread: brings the network up to the clock and hands its reports to the listener.
+  void Pump(double now) {
+    // A frame with nothing due does not wait for the network thread: a round trip to a thread
+    // that has to be woken costs milliseconds on a busy machine.
+    const bool due = std::any_of(owed.begin(), owed.end(), [&](const Owed& o) { return o.due <= now; });
+    if (due) {
+      Command c{Command::Kind::Tick};
+      c.clock = now;
+      c.tick = ++ticksSent;
+      Send(std::move(c));
+      std::unique_lock lock(mutex);
+      if (!caughtUp.wait_for(lock, kCatchUpLimit, [&] { return ticksDone >= ticksSent; }))
+        log::Warning("the advertising network is late; its reports follow in a later frame");
+      std::erase_if(owed, [&](const Owed& o) { return o.due <= now; });
+    }
+    reports.Drain();
   }
 
   void Send(Command command) {
@@ -159,9 +207,9 @@
     switch (c.kind) {
       case Command::Kind::Load:
         if (!c.online) {
-          reports.Post([this, id = c.adId] { OnFailed(id, "no network"); });
+          reports.Post([this, id = c.adId] { listener.OnFailed(id, "no network"); });
         } else {
-          pending.push_back({c.adId, c.clock + c.fillDelay, c.noFillRate});
+          pending.push_back({c.adId, c.due, c.noFillRate});
         }
         break;
       case Command::Kind::Cancel:
@@ -169,7 +217,8 @@
         break;
       case Command::Kind::Watched: {
         const int count = c.duplicateRate > 0 && Draw() < c.duplicateRate ? 2 : 1;
-        for (int i = 0; i < count; ++i) reports.Post([this, id = c.adId, r = c.reward] { OnRewarded(id, r); });
+        for (int i = 0; i < count; ++i)
+          reports.Post([this, id = c.adId, r = c.reward] { listener.OnRewarded(id, r); });
         break;
       }
       case Command::Kind::Tick: {
@@ -180,8 +229,8 @@
             continue;
           }
           const bool filled = !(it->noFillRate > 0 && Draw() < it->noFillRate);
-          if (filled) reports.Post([this, id = it->adId] { OnLoaded(id); });
-          else reports.Post([this, id = it->adId] { OnFailed(id, "no fill"); });
+          if (filled) reports.Post([this, id = it->adId] { listener.OnLoaded(id); });
+          else reports.Post([this, id = it->adId] { listener.OnFailed(id, "no fill"); });
           it = pending.erase(it);
         }
         {
@@ -193,27 +242,48 @@
       }
     }
   }
+};
+
+}  // namespace
+
+// The main thread's side: the adverts, the card on screen and the counts. Only the main thread
+// touches it; the network thread is the server's own affair.
+struct TestAdNetwork::Impl final : AdReportListener {
+  TestAdNetworkSettings settings;
+  bool locationConsent = false;
+  bool userConsent = false;
+  std::unordered_map<uint64_t, AdCore*> live;
+  uint64_t nextId = 1;
+  double clock = 0;  // the clock of the last Pump
+  AdCardView card;
+  uint64_t cardAdId = 0;
+  double cardEndsAt = 0;
+  int requests = 0;
+  int fills = 0;
+  AdServer server;
+
+  explicit Impl(const TestAdNetworkSettings& s) : settings(s), server(s.seed, *this) {}
 
   // --- reports, applied on the main thread -----------------------------------------------------
   AdCore* Find(uint64_t id) {
     auto it = live.find(id);
     return it == live.end() ? nullptr : it->second;
   }
-  void OnLoaded(uint64_t id) {
+  void OnLoaded(uint64_t id) override {
     AdCore* core = Find(id);
     if (!core || core->state != AdState::Loading) return;
     core->state = AdState::Loaded;
     ++fills;
     EmitAdvert("loaded", *core);
   }
-  void OnFailed(uint64_t id, const char* why) {
+  void OnFailed(uint64_t id, const char* why) override {
     AdCore* core = Find(id);
     if (!core || core->state != AdState::Loading) return;
     core->state = AdState::Failed;
     log::Warning("{} advert (unit {}) failed to load: {}", AdFormatName(core->format), core->unitId, why);
     EmitAdvert("failed", *core);
   }
-  void OnRewarded(uint64_t id, const AdReward& reward) {
+  void OnRewarded(uint64_t id, const AdReward& reward) override {
     AdCore* core = Find(id);
     if (!core || !core->rewarded) return;
     trace::Emit("advert", {{"what", std::string("rewarded")}, {"format", std::string("rewarded")},
@@ -249,15 +319,9 @@
     log::Debug("{} advert (unit {}) requested (location consent {}, user consent {})", AdFormatName(core.format),
                core.unitId, locationConsent, userConsent);
     EmitAdvert("requested", core);
-    Command c{Command::Kind::Load};
-    c.adId = core.id;
-    c.clock = clock;
-    c.online = settings.online && !core.unitId.empty();
-    c.fillDelay = settings.fillDelaySeconds;
-    c.noFillRate = settings.noFillRate;
-    // The same sum the network thread makes, so both sides agree on the frame a fill falls due.
-    owed.push_back({core.id, c.online ? c.clock + c.fillDelay : c.clock});
-    Send(std::move(c));
+    const bool online = settings.online && !core.unitId.empty();
+    const double due = online ? clock + settings.fillDelaySeconds : clock;
+    server.Load(core.id, online, due, settings.noFillRate);
   }
   void Show(AdCore& core) {
     if (core.state != AdState::Loaded) {
@@ -279,13 +343,8 @@
   void Destroy(AdCore& core) {
     if (core.state == AdState::Destroyed) return;
     if (cardAdId == core.id && card.visible) HideCard();
-    if (core.state == AdState::Loading) {
-      Command c{Command::Kind::Cancel};
-      c.adId = core.id;
-      Send(std::move(c));
-    }
     // Whatever the thread still reports for this advert finds no advert; nothing to wait for.
-    std::erase_if(owed, [&](const Owed& o) { return o.adId == core.id; });
+    server.Forget(core.id);
     core.state = AdState::Destroyed;
     core.handlers.clear();
     live.erase(core.id);
@@ -302,14 +361,8 @@
     if (!core) return;
     core->state = AdState::Closed;
     EmitAdvert(watched ? "closed" : "closed early", *core);
-    if (watched && core->format == AdFormat::Rewarded) {
-      Command c{Command::Kind::Watched};
-      c.adId = core->id;
-      c.reward = {settings.rewardAmount, settings.rewardType};
-      c.duplicateRate = settings.duplicateRewardRate;
-      owed.push_back({core->id, clock});
-      Send(std::move(c));
-    }
+    if (watched && core->format == AdFormat::Rewarded)
+      server.Watched(core->id, {settings.rewardAmount, settings.rewardType}, settings.duplicateRewardRate, clock);
   }
   void Pump(double now) {
     clock = now;
@@ -317,20 +370,7 @@
       card.secondsLeft = float(std::max(0.0, cardEndsAt - now));
       if (now >= cardEndsAt) FinishCard(true);
     }
-    // A frame with nothing due does not wait for the network thread: a round trip to a thread
-    // that has to be woken costs milliseconds on a busy machine.
-    const bool due = std::any_of(owed.begin(), owed.end(), [&](const Owed& o) { return o.due <= now; });
-    if (due) {
-      Command c{Command::Kind::Tick};
-      c.clock = now;
-      c.tick = ++ticksSent;
-      Send(std::move(c));
-      std::unique_lock lock(mutex);
-      if (!caughtUp.wait_for(lock, kCatchUpLimit, [&] { return ticksDone >= ticksSent; }))
-        log::Warning("the advertising network is late; its reports follow in a later frame");
-      std::erase_if(owed, [&](const Owed& o) { return o.due <= now; });
-    }
-    reports.Drain();
+    server.Pump(now);
   }
 };
 
@@ -421,7 +461,7 @@
 }
 int TestAdNetwork::requestCount() const { return impl_->requests; }
 int TestAdNetwork::fillCount() const { return impl_->fills; }
-int TestAdNetwork::syncCount() const { return int(impl_->ticksSent); }
+int TestAdNetwork::syncCount() const { return int(impl_->server.ticksSent); }
 
 Result<TestAdNetworkSettings> LoadTestAdNetworkSettings(std::string_view assetName) {
   Result<std::filesystem::path> file = Paths::DataAssetPath(assetName);
